In the end-to-end tests, an "adb devices" command that fails looks the same as one that lists no phones. The refresh test can therefore take a failed command as proof that a phone no longer rented was detached. A failed listing should fail the test and show adb's output, and the refresh test should accept the detach only from a listing that still holds the rented phones.

`listed()` passes the output of `adb_server_->run({"devices"})` straight to an `istringstream` and drops the rest of the `CommandResult`. A line counts as a device only if it contains a tab. When the command fails, is killed after its time-out or cannot start, its output probably has no such line, so `listed()` returns an empty vector. That is also what a working adb with no devices gives, and the caller cannot tell the two apart.

This matters most in the wait of the refresh test, which asks for an absence: it ends as soon as `first[0]` is not found in the listing. Suppose "adb devices" exits with 1 and prints only an error text. Today the vector is empty, `std::find` returns `end()`, and the wait succeeds although adb has said nothing about the phone. The lambda also keeps its result in a local `serials` that shadows the outer one, so the listing that ended the wait is thrown away. The test then asks adb again. If the detach has not happened yet, the comparison with `expected` fails with a puzzling difference; if it has, the failed command goes unnoticed.

The first half of the remedy belongs in `listed()`, because every user of the listing relies on it. I keep the `CommandResult`, expect its `exit_code` to be 0 and put the output in the failure message. I considered returning an optional so that the wait could skip a failed command and try again. That would make each caller unwrap the result, and it would hide an adb failure that an end-to-end test ought to report. With a server running, "adb devices" should simply succeed, so a recorded failure is the more useful answer.

The second half is in the refresh test. The wait now assigns to the outer `serials`, and that same listing is sorted and compared with `expected`, which therefore has to be built from `now` before the wait. With the failed command from above, the exit code check fails and the empty vector also differs from the two rented addresses. In a sound run, a listing with `first[0]`, `now[0]` and `now[1]` keeps the wait going, and the next one with only `now[0]` and `now[1]` ends it and matches. Both are already attached by then: `now[0]` equals `first[1]`, the phone that stays, and `expect_reaches` has just run for `now[1]`.

I keep the later, separate listing and its comparison, since it still shows that the detached phone has not come back a moment afterwards. The order adb lists serials in is not something to rely on, so both comparisons work on sorted vectors. `listed()` stays const and keeps its return type, so its other callers compile as they are, and their comparisons gain the exit code check. The time-out of the command and the length of the wait do not change.

@@ -242,10 +242,13 @@
         return {};
     }
 
-    // The serials "adb devices" lists, whatever their state.
+    // The serials "adb devices" lists, whatever their state. A command that failed lists nothing,
+    // which a caller would take for "every phone is detached": it fails the test.
     std::vector<std::string> listed() const {
+        const testsupport::CommandResult result = adb_server_->run({"devices"});
+        EXPECT_EQ(result.exit_code, 0) << "adb devices: " << result.output;
         std::vector<std::string> serials;
-        std::istringstream lines(adb_server_->run({"devices"}).output);
+        std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t tab = line.find('\t');
             if (tab != std::string::npos) serials.push_back(line.substr(0, tab));
@@ -487,15 +490,20 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], first[1]);
     expect_reaches(now[1], phone.model(2));
+    expected = now;
+    std::sort(expected.begin(), expected.end());
+    // The very listing that lacks the phone let go of must hold the rented ones: an empty one
+    // tells nothing about a detach.
     EXPECT_TRUE(wait_until([&] {
-        const auto serials = listed();
+        serials = listed();
         return std::find(serials.begin(), serials.end(), first[0]) == serials.end();
     })) << first[0]
         << " is still listed";
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, expected) << "the listing that ended the wait is not the rented phones";
+    // And it stays so.
     serials = listed();
     std::sort(serials.begin(), serials.end());
-    expected = now;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(serials, expected);
     asio::io_context context;
     asio::ip::tcp::socket probe(context);
